The rules for choosing the data folder are spread over several functions in Paths. The fallback is applied in two places, the test for an unset or empty environment variable is written out three times, and openDataFolder has its folder prepared and then takes the lock again to fetch it, so a setDataFolder in between can leave it with an empty pointer. State each of these rules once, and have openDataFolder return the folder it has just prepared. Lookup order, refusal messages, logging and the treatment of a missing folder must stay as they are.

The question "which folder holds the data, and how strictly is it judged" has its answer in three places today. chosenDataFolder gives the named folder or the one under HOME, or nothing. dataFolder turns nothing into privateFallbackFolder. prepareDataFolder repeats that value_or and then looks again at whether chosen was empty, to pick the permission bits it forbids. Anyone who adds another source for the folder has to keep these three in step by reading all of them.

The root of this is that chosenDataFolder returns an optional whose emptiness carries a second meaning: it says "use the fallback" and also "apply the stricter bits". I want the path and the bits decided together. A small struct, DataFolderChoice, holds both, and chooseDataFolder fills it in one pass. dataFolder then returns its path, and the code that opens the folder reads both members.

A cheaper alternative is a helper that only wraps chosenDataFolder().value_or(privateFallbackFolder()). It removes the repeated expression but leaves the second check on chosen in place, and that check is the part most easily missed. As a small gain, the new form asks for the temporary directory only when the fallback is really needed, because value_or evaluates its argument even when a folder was chosen.

The environment test is simpler duplication. FLOORPAD_RESOURCES, FLOORPAD_DATA_DIR and HOME each go through the same getenv call with the same null and empty check. folderFromEnvironment does it once and returns an optional path. An empty variable must still count as unset, so with FLOORPAD_DATA_DIR set to "" and HOME set to /home/user, both versions reach /home/user/.local/share/floorpad.

The two override accessors are the same function with different names, so I put both values in one struct behind one accessor. I keep it a function-local static, as now, so that its initialisation on first use does not change. The setters then assign to overrides().data and overrides().resources.

The two lookups do not share an order, and I must not unify them by accident. For resources the environment variable comes before the override, while for data the override comes first, and the comment there explains why. That rules out a single generic "override or environment" function: it would need a parameter for the order and would read worse than the two short sequences. Only the reading of a variable is shared.

The second half of the problem is between prepareDataFolder and openDataFolder. prepareDataFolder opens the folder, stores it in the held state under the mutex, and returns only a problem or nothing. openDataFolder, having learned that there is no problem, takes the mutex a second time to fetch held.folder. On failure it calls dataFolder() to work the path out again and wraps the text in a folder that is not open.

Between the two locks, setDataFolder can reset held.folder, and openDataFolder then returns an empty pointer. That would hurt, because callers such as the keychain and the vendor identifier dereference the result straight away. I do not claim this makes changing the folder from several threads safe in general, since the override itself is assigned outside the mutex. But the gap exists only because the opened folder is thrown away and looked up again, so it disappears when the folder is returned directly.

So I move the work into holdDataFolder(create), which returns a SharedFolder. It gives the held folder when the path matches, a newly opened one when that succeeds, and otherwise a folder from OpenFolder::notOpen that carries the full message. prepareDataFolder turns that result into a problem or nothing, and openDataFolder logs the problem if there is one and returns the folder. The log call stays outside the mutex, because the lock ends with holdDataFolder.

One case needs its own result: with create unset, a missing folder is no problem and is left for later. I return a null pointer for it. The other option is to pass folder.error() into notOpen and let prepareDataFolder test for ENOENT. But the folder that openDataFolder hands out on failure is built without an error number today, and passing one through would change what error() reports to its users. A null pointer stays internal, since openDataFolder always passes true and that branch requires create to be false.

As an example, take prepareDataFolder(false) with FLOORPAD_DATA_DIR=/srv/pad where /srv/pad does not exist. Today the open fails with ENOENT and the function returns nothing. In the new code holdDataFolder returns null and prepareDataFolder returns nothing as well. With create set, if the folder cannot be made, both versions give "the data folder cannot be used: ", then the folder's own problem, then OwnFolderHint. The refusal text, which also names the path, keeps its separate wording, and only the appending of the hint is shared.

For the permission bits, take an account with uid 1000, no override, and neither FLOORPAD_DATA_DIR nor HOME set. With /tmp as the temporary directory the path is /tmp/floorpad-1000, and the forbidden bits are S_IRWXG | S_IRWXO, which is 077. With HOME=/home/user they are S_IWGRP | S_IWOTH, which is 022. Both pairs come out the same before and after, and now each return statement in chooseDataFolder shows its pair side by side.

A failed attempt must not disturb what is already held. Today held.path and held.folder are written only after the open has succeeded, and I keep those assignments at the end of holdDataFolder. prepareDataFolder now takes its text from problem(), so it relies on notOpen keeping the string as given. The declaration describes it as carrying why the folder is not open, so that probably holds, but I will check it.

The tests worth having pin down behaviour at the Paths functions. Two openDataFolder calls in a row should return the same pointer. prepareDataFolder(false) on a missing folder should return nothing and leave the folder unmade, while a later openDataFolder makes it. For a folder that is turned down, the text from prepareDataFolder, the problem() of the folder from openDataFolder and the logged line should be identical. A case with both the override and the variable set, for data and for resources, would guard the two different orders.

@@ -17,41 +17,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::optional<fs::path>& dataOverride()
-{
-    static std::optional<fs::path> folder;
-    return folder;
-}
-std::optional<fs::path>& resourcesOverride()
-{
-    static std::optional<fs::path> folder;
-    return folder;
+// The folders set for this run, where one is.
+struct FolderOverrides {
+    std::optional<fs::path> data;
+    std::optional<fs::path> resources;
+};
+
+FolderOverrides& overrides()
+{
+    static FolderOverrides folders;
+    return folders;
+}
+
+// The folder an environment variable names; nothing when it is unset or empty.
+std::optional<fs::path> folderFromEnvironment(const char* name)
+{
+    if (const char* value = std::getenv(name); value && *value)
+        return fs::path(value);
+    return std::nullopt;
 }
 } // namespace
 
 fs::path Paths::resourcesFolder()
 {
-    if (const char* env = std::getenv("FLOORPAD_RESOURCES"); env && *env)
-        return env;
-    if (resourcesOverride())
-        return *resourcesOverride();
-    return FLOORPAD_RESOURCES_DIR;
-}
-
-namespace {
-// The data folder the user named or the one under HOME; nothing when there is neither.
-std::optional<fs::path> chosenDataFolder()
-{
-    // The command line names the folder for this run alone; the environment may have been set for
-    // every run long before.
-    if (dataOverride())
-        return *dataOverride();
-    if (const char* env = std::getenv("FLOORPAD_DATA_DIR"); env && *env)
-        return env;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local/share/floorpad";
-    return std::nullopt;
-}
+    if (const auto named = folderFromEnvironment("FLOORPAD_RESOURCES"))
+        return *named;
+    return overrides().resources.value_or(FLOORPAD_RESOURCES_DIR);
+}
+
+namespace {
+// Where the data folder is, and the permission bits no other account may have on it.
+struct DataFolderChoice {
+    fs::path path;
+    mode_t forbidden;
+};
 
 fs::path privateFallbackFolder()
 {
@@ -61,11 +60,28 @@
         temporary = "/tmp";
     return temporary / ("floorpad-" + std::to_string(::getuid()));
 }
+
+// The data folder the user named, else the one under HOME, else the private fallback.
+DataFolderChoice chooseDataFolder()
+{
+    // Any folder: no other account writes in it.
+    constexpr mode_t OthersWriting = S_IWGRP | S_IWOTH;
+    // The command line names the folder for this run alone; the environment may have been set for
+    // every run long before.
+    if (const auto& named = overrides().data)
+        return {*named, OthersWriting};
+    if (const auto named = folderFromEnvironment("FLOORPAD_DATA_DIR"))
+        return {*named, OthersWriting};
+    if (const auto home = folderFromEnvironment("HOME"))
+        return {*home / ".local/share/floorpad", OthersWriting};
+    // The private fallback: none enters it either.
+    return {privateFallbackFolder(), S_IRWXG | S_IRWXO};
+}
 } // namespace
 
 fs::path Paths::dataFolder()
 {
-    return chosenDataFolder().value_or(privateFallbackFolder());
+    return chooseDataFolder().path;
 }
 
 namespace {
@@ -98,49 +114,60 @@
 
 constexpr std::string_view OwnFolderHint = "; name a folder of your own, writable by you alone, with --data-dir, "
                                            "FLOORPAD_DATA_DIR or HOME";
-} // namespace
-
-std::optional<std::string> Paths::prepareDataFolder(bool create)
-{
-    const auto chosen = chosenDataFolder();
-    const fs::path path = chosen.value_or(privateFallbackFolder());
-    // Any folder: no other account writes in it. The private fallback: none enters it either.
-    const mode_t forbidden = chosen ? (S_IWGRP | S_IWOTH) : (S_IRWXG | S_IRWXO);
+
+// The data folder, held from the first time it is opened. When it cannot be used, a folder that is
+// not open, carrying why; a null pointer when it is missing and create is unset.
+SharedFolder holdDataFolder(bool create)
+{
+    const DataFolderChoice choice = chooseDataFolder();
     auto& held = heldDataFolder();
     std::lock_guard lock(held.mutex);
-    if (held.folder && held.path == path)
-        return std::nullopt;
+    if (held.folder && held.path == choice.path)
+        return held.folder;
+    const auto unusable = [&](const std::string& problem) {
+        return std::make_shared<const OpenFolder>(
+            OpenFolder::notOpen(choice.path, problem + std::string(OwnFolderHint)));
+    };
     // A folder turned down goes as one that cannot be made: so do the folders made on the way to it.
     std::optional<std::string> refusal;
-    auto folder = OpenFolder::open(path, OpenFolder::Links::RefuseLast, create ? std::optional<mode_t>(0700) : std::nullopt,
-                                   [&](const OpenFolder& opened) { return !(refusal = whyNotOwn(opened, forbidden)); });
+    auto folder = OpenFolder::open(choice.path, OpenFolder::Links::RefuseLast,
+                                   create ? std::optional<mode_t>(0700) : std::nullopt,
+                                   [&](const OpenFolder& opened) {
+                                       return !(refusal = whyNotOwn(opened, choice.forbidden));
+                                   });
     if (refusal)
-        return "the data folder " + path.string() + " cannot be used: " + *refusal + std::string(OwnFolderHint);
+        return unusable("the data folder " + choice.path.string() + " cannot be used: " + *refusal);
     if (!folder.isOpen()) {
         if (!create && folder.error() == ENOENT)
-            return std::nullopt;
-        return "the data folder cannot be used: " + folder.problem() + std::string(OwnFolderHint);
-    }
-    held.path = path;
+            return nullptr;
+        return unusable("the data folder cannot be used: " + folder.problem());
+    }
+    held.path = choice.path;
     held.folder = std::make_shared<const OpenFolder>(std::move(folder));
-    return std::nullopt;
+    return held.folder;
+}
+} // namespace
+
+std::optional<std::string> Paths::prepareDataFolder(bool create)
+{
+    const auto folder = holdDataFolder(create);
+    if (!folder || folder->isOpen())
+        return std::nullopt;
+    return folder->problem();
 }
 
 SharedFolder Paths::openDataFolder()
 {
-    if (const auto problem = prepareDataFolder(true)) {
-        // A folder that is not open, carrying the reason to whoever tries to use it.
-        NSLog("%s", problem->c_str());
-        return std::make_shared<const OpenFolder>(OpenFolder::notOpen(dataFolder(), *problem));
-    }
-    auto& held = heldDataFolder();
-    std::lock_guard lock(held.mutex);
-    return held.folder;
+    auto folder = holdDataFolder(true);
+    // One that is not open still goes to the caller, carrying the reason to whoever tries to use it.
+    if (!folder->isOpen())
+        NSLog("%s", folder->problem().c_str());
+    return folder;
 }
 
 void Paths::setDataFolder(std::optional<fs::path> folder)
 {
-    dataOverride() = std::move(folder);
+    overrides().data = std::move(folder);
     auto& held = heldDataFolder();
     std::lock_guard lock(held.mutex);
     held.folder.reset();
@@ -148,7 +175,7 @@
 
 void Paths::setResourcesFolder(std::optional<fs::path> folder)
 {
-    resourcesOverride() = std::move(folder);
+    overrides().resources = std::move(folder);
 }
 
 std::optional<fs::path> Paths::pathForResource(const std::string& name, const std::string& type)
